The treadle, alternate treadle and LFO settings of the loaded preset live both as typed fields and as raw controllers JSON. Loading, setting and reporting them each spell out the members by hand, so adding or renaming one means finding several places that must agree. Please describe these settings in one place and let those paths follow it, and simplify how controllers follow their components when the chain is renumbered. Relinking a controller that has no slot must also leave it alone; today it gains a link to slot -1. Signals, values and JSON otherwise stay the same.

The model keeps every controller setting twice, once as a typed field such as treadleMin and once as a member of data.controllers, and nothing but care keeps the two in step. readControllersLocked reads MIN and MAX for treadle and altTreadle and four members for lfo1. setTreadle and setLfo write the same members back, and emitTreadleLocked and emitLfoLocked report the same fields again, each with its own copied local and its own push_back. The relation between a member name and its field is therefore repeated in each direction.

This repetition is costly because a mistake in it is silent. If someone adds an LFO member to the reader and forgets setLfo, the typed field changes while the raw entry keeps the old value, and no compiler or assertion objects. The same holds for a typo in a member name, because intMember simply answers -1 for a member that does not exist.

So I want one description per controller: its key in the raw JSON and, for each setting, the member name, a pointer to the KVDeviceData field and a pointer to the signal that carries the value. Reading, writing and reporting then become three short loops over that description. Pointers to members suit this well, because the fields stay ordinary public members that other code can still use by name, and KVDeviceData itself needs no change.

The alternative the code suggests is to extend controllerRef, which already maps a controller name to its link and slot. That function lives in the shared private header, and it covers all seven controllers, while only three of them have integer settings here. Keeping the description local to this file leaves the header alone and still lets me use controllerRef for the link and the slot. I do not repeat those two in the new table, since that would create the very duplication I am removing.

Links get a similar treatment with two small steps. One sets the typed link together with the slot parsed from it, and the other does that and also writes LNK in the raw entry. They have to be separate because loading must not touch the raw JSON: if a preset's controller entry has no LNK, writing an empty one back would alter what the preset holds. readControllersLocked and unlinkControllersOfLocked therefore use the typed step, and the setters and relinkControllerLocked use the full one.

The typed step drops the isEmpty check that the reader has today. KVDeviceData::slotOfLink is documented to return -1 for an empty link, and setTreadle and setLfo already pass it whatever link they receive. An absent LNK still ends as an empty link with slot -1.

The setters assign the typed fields first and then copy them into the raw entry. I considered passing a list of values in table order instead, but then a swapped MIN and MAX would compile without complaint. With named assignments the call stays readable. For example, setLfo with the link "../../fxc/3/fx/RATE" and the values 10, 90, 40 and 2 gives lfoSlot 3 and writes MIN 10, MAX 90, SPEED 40 and WAVEFORM 2 under lfo1, both under the present lines and under the new ones. Members of the entry that are not in the table stay where they are, because the entry is updated and not replaced.

The order of the signals matters to me, since the views may depend on it. The table lists MIN and MAX for the treadle, and MIN, MAX, SPEED and WAVEFORM for lfo1, which is the present order of the push_back calls, and the link signal still goes first when bLinkToo is set. Each queued action copies its link and its value when it is queued, so an edit made after the lock is released cannot change what is reported. The link signals stay written out in the two emit functions, because they need typeAtSlotLocked, which is a member function.

relinkControllerLocked has a real defect. It checks that the name is known but not that the controller has a slot. Take a treadle that has been unlinked, so its link is empty and its slot is -1, and call relinkController("treadle"). Section 4 of an empty string is empty, so the function builds "../../fxc/-1/" and stores it in the typed link and in LNK. With the new check on a negative slot it returns early, and the link stays empty.

I test the slot and not the link in that check. The slot is the value that goes into the new link, so a negative one can never give a usable result, whatever text the link holds. For a controller with a slot nothing changes: "../../fxc/2/fx/TIME" with its slot set to 5 still becomes "../../fxc/5/fx/TIME", and parsing that link gives 5 again.

renumberComponentsLocked currently searches all controllers once for every component that moved, and it needs the moved set to keep a controller from being carried twice. The cause is that it changes controller slots while it still compares them with old component slots. I would first record where each old slot went, then visit each controller once, and only then rewrite the component paths. Since every look-up uses slots from before the pass, no controller can be carried twice, and the set becomes unnecessary.

Take components whose slots are 0, 2 and 1 in list order, with the treadle on slot 2. Today index 1 moves the treadle to 1 and marks it, and index 2 then skips it. With the map, old slot 2 leads to 1 and old slot 1 leads to 2, so the treadle goes to 1 in a single look-up and a controller on slot 1 goes to 2. A new component with slot -1 is never recorded, so it attracts no unlinked controller. If two components ever shared an old slot, the first would win, as it does now.

One asymmetry I leave alone on purpose. unlinkControllersOfLocked empties the raw entry, MIN and MAX included, but the typed range fields keep their values. Resetting them to -1 looks tidier, yet the offline code passes data.treadleMin and data.treadleMax back into setTreadle, so a later link could then be stored with -1 as its range. I only state this in the comment there. Another caller to respect is the undo code, which passes data.controllers itself to readControllersLocked, so that function must still assign the raw JSON first and read from the same reference afterwards.

A test should pin down the relink case first: after unlinkControllersOf, relinkController leaves the link and LNK without a slot. Next I would check that setTreadle and setLfo leave the typed fields and the raw members equal, and that loading a preset queues the LFO signals in the order link, minimum, maximum, speed, waveform. A swap of two components with a controller on each covers the renumbering, because it fails as soon as one controller follows both moves.

@@ -4,16 +4,114 @@
  * reading. Methods ending in Locked expect the caller to hold m_mutex and push their signal emits
  * into an Actions list; the public wrappers lock, call them, and run the actions after unlocking.
  * Controller settings are held twice, as typed fields (link, slot, min, max) and as the raw
- * controllers JSON, and the writers here update both. applyPresetLocked reads the controllers
+ * controllers JSON, and the writers here update both. Which raw member belongs to which typed field
+ * and signal is said once, in kTreadle, kAltTreadle and kLfo; reading, writing and reporting the
+ * settings all go through these tables. applyPresetLocked reads the controllers
  * before the numbered fxc slots and ends by queueing the UI, treadle, LFO and wah signals.
  */
 #include "kvcommunicationmanager_p.h"
 
 #include "kvpedalinfo.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <vector>
 
 using namespace KVSession;
+
+namespace {
+
+using ValueSignal = void (KVCommunicationManager::*)(QString, int);
+
+// One integer setting of a controller, in each of the forms the session knows it by.
+struct ControllerSetting
+{
+    const char *pMember;       ///< its name in the raw controller entry
+    int KVDeviceData::*pField; ///< the typed field that mirrors the raw member
+    ValueSignal pChanged;      ///< reports its value, together with the controller's link
+};
+
+// A controller with integer settings besides its link. The link and the slot are not repeated here;
+// controllerRef finds them by name.
+struct RangedController
+{
+    const char *pName; ///< its key in the raw controllers JSON
+    std::vector<ControllerSetting> settings; ///< in the order their signals are queued
+};
+
+const RangedController kTreadle = {
+    "treadle",
+    {
+        {"MIN", &KVDeviceData::treadleMin, &KVCommunicationManager::treadleMinChangedOnDevice},
+        {"MAX", &KVDeviceData::treadleMax, &KVCommunicationManager::treadleMaxChangedOnDevice},
+    },
+};
+
+const RangedController kAltTreadle = {
+    "altTreadle",
+    {
+        {"MIN", &KVDeviceData::altTreadleMin, &KVCommunicationManager::altTreadleMinChangedOnDevice},
+        {"MAX", &KVDeviceData::altTreadleMax, &KVCommunicationManager::altTreadleMaxChangedOnDevice},
+    },
+};
+
+const RangedController kLfo = {
+    "lfo1",
+    {
+        {"MIN", &KVDeviceData::lfoMin, &KVCommunicationManager::lfoMinChangedOnDevice},
+        {"MAX", &KVDeviceData::lfoMax, &KVCommunicationManager::lfoMaxChangedOnDevice},
+        {"SPEED", &KVDeviceData::lfoSpeed, &KVCommunicationManager::lfoSpeedChangedOnDevice},
+        {"WAVEFORM", &KVDeviceData::lfoWaveform, &KVCommunicationManager::lfoWaveformChangedOnDevice},
+    },
+};
+
+// Sets the typed link and the slot parsed from it, -1 for an empty link. The raw JSON is left as it
+// is, so that reading a preset adds nothing to it.
+void setTypedLink(const ControllerRef &ref, const QString &strLink)
+{
+    *ref.pLink = strLink;
+    *ref.pSlot = KVDeviceData::slotOfLink(strLink);
+}
+
+// Sets a known controller's link everywhere it is held: typed link, slot and raw LNK.
+void storeLink(KVDeviceData &data, const QString &strName, const QString &strLink)
+{
+    setTypedLink(controllerRef(data, strName), strLink);
+    data.controllers[utf8(strName)]["LNK"] = utf8(strLink);
+}
+
+// Raw to typed: a missing controller or member gives -1.
+void readSettings(KVDeviceData &data, const Json::Value &ctrls, const RangedController &controller)
+{
+    // const Json::Value::operator[] returns a null value for an absent member instead of
+    // inserting one.
+    const Json::Value &entry = ctrls[controller.pName];
+    for (const ControllerSetting &setting : controller.settings)
+        data.*setting.pField = intMember(entry, setting.pMember, -1);
+}
+
+// Typed to raw: members of the entry that are not in the table stay as they are.
+void writeSettings(KVDeviceData &data, const RangedController &controller)
+{
+    Json::Value &entry = data.controllers[controller.pName];
+    for (const ControllerSetting &setting : controller.settings)
+        entry[setting.pMember] = data.*setting.pField;
+}
+
+// Queues one signal per setting. The link and the values are copied now, so later edits do not
+// change what is reported once the lock has been released.
+template <typename ActionList>
+void queueSettings(KVCommunicationManager *pManager, ActionList &actions, const KVDeviceData &data,
+                   const RangedController &controller, const QString &strLink)
+{
+    for (const ControllerSetting &setting : controller.settings) {
+        const ValueSignal pChanged = setting.pChanged;
+        const int iValue = data.*setting.pField;
+        actions.push_back([pManager, pChanged, strLink, iValue] { emit (pManager->*pChanged)(strLink, iValue); });
+    }
+}
+
+} // namespace
 
 // Model
 
@@ -76,21 +174,12 @@
             continue;
         // Each controller gets its link text from LNK and a slot parsed from that link, or -1 when
         // LNK is empty or absent.
-        const ControllerRef ref = controllerRef(data, QString::fromLatin1(pName));
-        *ref.pLink = text(controller["LNK"]);
-        *ref.pSlot = ref.pLink->isEmpty() ? -1 : KVDeviceData::slotOfLink(*ref.pLink);
-    }
-    // A missing controller or key gives -1; const Json::Value::operator[] returns a null value for
-    // an absent member instead of inserting one.
-    data.treadleMin = intMember(ctrls["treadle"], "MIN", -1);
-    data.treadleMax = intMember(ctrls["treadle"], "MAX", -1);
-    data.altTreadleMin = intMember(ctrls["altTreadle"], "MIN", -1);
-    data.altTreadleMax = intMember(ctrls["altTreadle"], "MAX", -1);
-    const Json::Value &lfo = ctrls["lfo1"];
-    data.lfoMin = intMember(lfo, "MIN", -1);
-    data.lfoMax = intMember(lfo, "MAX", -1);
-    data.lfoSpeed = intMember(lfo, "SPEED", -1);
-    data.lfoWaveform = intMember(lfo, "WAVEFORM", -1);
+        setTypedLink(controllerRef(data, QString::fromLatin1(pName)), text(controller["LNK"]));
+    }
+    // Unlike the links, the settings of a missing controller do not keep their values: they
+    // become -1.
+    for (const RangedController *pController : {&kTreadle, &kAltTreadle, &kLfo})
+        readSettings(data, ctrls, *pController);
 }
 
 QSharedPointer<stAmpPedalData> KVCommunicationManager::buildComponentLocked(int iSlot,
@@ -272,34 +361,24 @@
 {
     const KVDeviceData &data = *m_pDeviceData;
     const QString strLink = data.treadleLink;
-    const int iMin = data.treadleMin;
-    const int iMax = data.treadleMax;
     if (bLinkToo) {
         // The link signal carries the type of the linked component, or -1 when there is no link or
         // its slot is out of range.
         const int iType = strLink.isEmpty() ? -1 : typeAtSlotLocked(data.treadleSlot);
         actions.push_back([this, strLink, iType] { emit treadleLinkChangedOnDevice(strLink, iType); });
     }
-    actions.push_back([this, strLink, iMin] { emit treadleMinChangedOnDevice(strLink, iMin); });
-    actions.push_back([this, strLink, iMax] { emit treadleMaxChangedOnDevice(strLink, iMax); });
+    queueSettings(this, actions, data, kTreadle, strLink);
 }
 
 void KVCommunicationManager::emitLfoLocked(Actions &actions, bool bLinkToo)
 {
     const KVDeviceData &data = *m_pDeviceData;
     const QString strLink = data.lfoLink;
-    const int iMin = data.lfoMin;
-    const int iMax = data.lfoMax;
-    const int iSpeed = data.lfoSpeed;
-    const int iWaveform = data.lfoWaveform;
     if (bLinkToo) {
         const int iType = strLink.isEmpty() ? -1 : typeAtSlotLocked(data.lfoSlot);
         actions.push_back([this, strLink, iType] { emit lfoLinkChangedOnDevice(strLink, iType); });
     }
-    actions.push_back([this, strLink, iMin] { emit lfoMinChangedOnDevice(strLink, iMin); });
-    actions.push_back([this, strLink, iMax] { emit lfoMaxChangedOnDevice(strLink, iMax); });
-    actions.push_back([this, strLink, iSpeed] { emit lfoSpeedChangedOnDevice(strLink, iSpeed); });
-    actions.push_back([this, strLink, iWaveform] { emit lfoWaveformChangedOnDevice(strLink, iWaveform); });
+    queueSettings(this, actions, data, kLfo, strLink);
 }
 
 void KVCommunicationManager::setParameterLocked(const QString &strPath, int iValue)
@@ -433,16 +512,17 @@
 {
     KVDeviceData &data = *m_pDeviceData;
     const ControllerRef ref = controllerRef(data, strControllerName);
-    // A controller name that controllerRef does not know gives no link and changes nothing.
-    if (!ref.pLink)
+    // A controller name that controllerRef does not know gives no link and changes nothing. Neither
+    // does a controller without a slot: a link to slot -1 would name no component.
+    if (!ref.pLink || *ref.pSlot < 0)
         return;
     // "../../fxc/N/fx/TIME": keep what follows the slot number.
     const QString strRest = ref.pLink->section(QLatin1Char('/'), 4);
-    *ref.pLink = QStringLiteral("../../fxc/") + QString::number(*ref.pSlot) + QLatin1Char('/') + strRest;
     // For example, link "../../fxc/2/fx/TIME" with its slot now 5 keeps section 4 onward,
     // "fx/TIME", and becomes "../../fxc/5/fx/TIME", written to both the typed field and the raw
     // LNK.
-    data.controllers[utf8(strControllerName)]["LNK"] = utf8(*ref.pLink);
+    storeLink(data, strControllerName,
+              QStringLiteral("../../fxc/") + QString::number(*ref.pSlot) + QLatin1Char('/') + strRest);
 }
 
 void KVCommunicationManager::relinkController(const QString &strControllerName)
@@ -467,10 +547,10 @@
         const ControllerRef ref = controllerRef(data, QString::fromLatin1(pName));
         if (*ref.pSlot != iSlot)
             continue;
-        *ref.pSlot = -1;
         // The link and slot are cleared, and the raw controller entry is replaced by an empty
-        // object, which drops its MIN, MAX and other members as well.
-        ref.pLink->clear();
+        // object, which drops its MIN, MAX and other members as well. The typed settings keep
+        // their values: offline linking passes them on to the next link.
+        setTypedLink(ref, QString());
         data.controllers[pName] = Json::Value(Json::objectValue);
     }
     // Footswitch flags are recomputed once, after every controller has been checked.
@@ -480,29 +560,31 @@
 void KVCommunicationManager::renumberComponentsLocked(Actions &actions)
 {
     KVDeviceData &data = *m_pDeviceData;
-    QSet<QString> moved;
+    // Where each moved component went, old slot to new index, noted before anything changes. For
+    // example, the order [A at 0, C at 2, B at 1] gives 2 -> 1 and 1 -> 2. A new component
+    // (slot -1) is not noted, so it takes no unlinked controller with it.
+    QHash<int, int> newSlots;
+    for (int i = 0; i < data.components.size(); ++i) {
+        const int iOldSlot = data.components.at(i)->slot;
+        if (iOldSlot >= 0 && iOldSlot != i && !newSlots.contains(iOldSlot))
+            newSlots.insert(iOldSlot, i);
+    }
+    // Each controller is looked up once, by its old slot: components shifting past each other
+    // cannot move a controller twice.
+    for (const char *pName : kControllers) {
+        const QString strName = QString::fromLatin1(pName);
+        const ControllerRef ref = controllerRef(data, strName);
+        const auto it = newSlots.constFind(*ref.pSlot);
+        if (it == newSlots.constEnd())
+            continue;
+        *ref.pSlot = it.value();
+        relinkControllerLocked(strName);
+    }
     for (int i = 0; i < data.components.size(); ++i) {
         stAmpPedalData &component = *data.components[i];
-        // A component already at its index keeps its controllers and paths.
+        // A component already at its index keeps its paths.
         if (component.slot == i)
             continue;
-        // Each controller follows its component once: components shifting past each
-        // other in one pass must not move a controller twice. A new component (slot -1)
-        // takes no unlinked controller with it.
-        if (component.slot >= 0) {
-            for (const char *pName : kControllers) {
-                const QString strName = QString::fromLatin1(pName);
-                const ControllerRef ref = controllerRef(data, strName);
-                // For example, with the order [A at 0, C at 2, B at 1], index 1 moves the
-                // controller on slot 2 to 1 and marks it. Index 2 then moves only a controller
-                // still on slot 1, not the one just moved.
-                if (moved.contains(strName) || *ref.pSlot != component.slot)
-                    continue;
-                *ref.pSlot = i;
-                relinkControllerLocked(strName);
-                moved.insert(strName);
-            }
-        }
         // The path is rebuilt from the new index; setParameterPaths then updates the parameter
         // paths from it.
         component.slotPath = QStringLiteral("preset/fxc/") + QString::number(i);
@@ -526,16 +608,12 @@
     {
         QMutexLocker locker(&m_mutex);
         KVDeviceData &data = *m_pDeviceData;
-        data.treadleLink = strLink;
-        // The slot is parsed from the link, and the typed fields and the raw treadle JSON are
-        // written together.
-        data.treadleSlot = KVDeviceData::slotOfLink(strLink);
+        // The slot is parsed from the link. The typed settings are set first, and writeSettings
+        // then copies them into the raw treadle JSON.
+        storeLink(data, QString::fromLatin1(kTreadle.pName), strLink);
         data.treadleMin = iMin;
         data.treadleMax = iMax;
-        Json::Value &treadle = data.controllers["treadle"];
-        treadle["LNK"] = utf8(strLink);
-        treadle["MIN"] = iMin;
-        treadle["MAX"] = iMax;
+        writeSettings(data, kTreadle);
     }
     // updateTreadleInfo is emitted after the lock has been released.
     emit updateTreadleInfo(strLink, iMin, iMax);
@@ -546,19 +624,13 @@
     {
         QMutexLocker locker(&m_mutex);
         KVDeviceData &data = *m_pDeviceData;
-        data.lfoLink = strLink;
-        data.lfoSlot = KVDeviceData::slotOfLink(strLink);
+        storeLink(data, QString::fromLatin1(kLfo.pName), strLink);
         data.lfoMin = iMin;
         data.lfoMax = iMax;
         data.lfoSpeed = iSpeed;
         data.lfoWaveform = iWaveform;
-        // The raw entry is "lfo1", the same key that readControllersLocked reads.
-        Json::Value &lfo = data.controllers["lfo1"];
-        lfo["LNK"] = utf8(strLink);
-        lfo["MIN"] = iMin;
-        lfo["MAX"] = iMax;
-        lfo["SPEED"] = iSpeed;
-        lfo["WAVEFORM"] = iWaveform;
+        // The raw entry is "lfo1", the same key that readControllersLocked reads through kLfo.
+        writeSettings(data, kLfo);
     }
     emit lfoChanged(strLink, iMin, iMax, iSpeed, iWaveform);
 }
